A message in a text table can contain line breaks, written as a backslash and "r", but a component's text cannot. Localize puts those two characters on screen as they stand. The editing view has the matching fault: it lists a caption of two lines with a raw line break inside, so writing the view back unchanged cuts the caption to its first line.

Component texts should use the same notation as messages, both when a language is applied and in the editing view. Writing back a line that nobody edited should leave that component's text exactly as it was.

A table entry is one line, so a text with a line break needs some way to write it. The file already has one, but only for messages: GetString replaces a backslash followed by "r" with a line feed. The texts of components pass through Localize, Strings and SetStrings, and none of these three translates anything in either direction.

In Localize, an entry whose name contains a dot goes to ApplyEntry with the plain result of EntryValue. Take the entry Label1.Caption=One\rTwo, where \r is two ordinary characters. Today the value handed on is those eight characters, backslash included, so the label probably shows them literally. A message stored with the same value comes out of GetString as two lines. A translator has no reason to expect that difference.

The editing view is worse, because it loses text. Strings builds each line as the captured name, an equals sign and the captured text. If Label1 shows "Save" and "all" on two lines, the view gets one list item with a real line feed in the middle. SetStrings then joins the list with line feeds and loads the result as table text, so that item becomes two lines: Label1.Caption=Save, and a stray "all". The table format keeps a line without an equals sign as a bare entry that no name finds.

The loop in SetStrings then looks up Label1.Caption, finds "Save" and applies it. The second line is gone from the label although nobody touched the view. A second line with an equals sign in it would be read as an entry of its own, and one in square brackets could probably start a new section. All of this has one cause: captured text enters a line-based format without being made into one line.

I want one pair of conversions and one spelling of the mark. ToEntryText turns a text into the value of an entry, and FromEntryText does the reverse. GetString uses FromEntryText in place of its own replace call, so messages and component texts cannot drift apart. Its result is the same as before, since the function performs the same replacement on the same string.

ToEntryText has to accept all three usual line breaks: CR LF, CR alone and LF alone. Treating CR and LF separately would give a CR LF pair two marks, and the text would come back with an empty line in it. The function therefore goes through the text once and steps over the LF that follows a CR. With the new code the label above appears in the view as Label1.Caption=Save\rall, which is one line and survives the join.

I considered converting inside ApplyEntry, which both Localize and SetStrings call. That is shorter, but SetStrings needs to pass on a text that must not be converted, so the callers should decide. I also considered making SetStrings join the stray lines back together. That would mean guessing whether a bare line is a continuation or an entry in its own right, and the format has no way to tell. Writing the view correctly in the first place avoids the guess.

The text that must not be converted is the captured text of a line nobody edited. Converting back always produces LF, so a caption that contained CR LF would change silently on a plain write-back. A caption such as C:\reports is harder: it contains a backslash followed by "r" that was never meant as a line break, and converting it would give "C:" and "eports" on two lines. In SetStrings I therefore compare the entry's value with ToEntryText of the captured text. When they are equal, the captured text itself is applied; otherwise the value goes through FromEntryText.

I still call ApplyEntry for an unedited line instead of skipping it. Setting one property may affect another of the same component, and the present loop sets every named text in capture order. Keeping the call keeps that order, and for a text without line breaks or a backslash-r pair the value passed is the same as today.

One ambiguity remains, and I accept it. If C:\reports stands in a language section as the text of a component, the next Localize to that language reads the pair as a line break, where today it leaves it alone. Messages already live with this rule. An escape for the backslash itself would change how existing messages are read, which costs more than it gains. A path is also rarely something to translate, so its name belongs in UnlocalizableNames. The existing tables should still be checked for component entries that contain the pair by accident.

The other parts of these functions can stay. The merge in Strings matches entries by name or as identical lines, and the table's own entries are already single lines with the mark in them, so they need no conversion. Which captured texts become unlocalizable also stays the same, because that depends on names alone. The comment at the top of the source should state the rule, since it now covers every text that passes through the table.

Tests should pin the round trip first: a label with "Save", a line feed and "all" gives the single view line with the mark, and writing the view back leaves the label as it was. The same write-back should preserve a CR LF caption and the literal C:\reports. An edited line, say Save\rnone, should arrive as two lines. Localize with One\rTwo should set two lines on the component, and a GetString case with the same value guards the message side.

@@ -3,7 +3,9 @@
  * provides the editing view. Walk visits the owner's descendants depth first, skipping nested
  * tables, localizers and any subtree with its own table; FindComponent and CaptureOwner both use
  * it, so texts are looked up in the same scope they are captured from. Unlocalizable names live
- * apart from Data: SetTableText takes them out and TableText adds them back.
+ * apart from Data: SetTableText takes them out and TableText adds them back. An entry is one line,
+ * so a line break in a text, of a message or of a component, is written in it as a backslash and
+ * "r": ToEntryText makes that form and FromEntryText reads it.
  */
 #include "services/LocalStrings.h"
 
@@ -37,6 +39,33 @@
     if (!visit(child) || !Walk(child, visit)) return false;
   }
   return true;
+}
+
+// What stands for a line break in the value of an entry: the two characters backslash and "r".
+const QString LineBreakMark = QStringLiteral("\\r");
+
+// A text as the value of an entry, on one line. CR LF, CR and LF each give one mark.
+QString ToEntryText(const QString& text) {
+  QString value;
+  value.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      value += LineBreakMark;
+      // The LF of a CR LF belongs to the break just written.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The text that the value of an entry stands for: a stored "One\rTwo" comes out as two lines,
+// parted by LF whatever the break was before.
+QString FromEntryText(QString value) {
+  value.replace(LineBreakMark, QStringLiteral("\n"));
+  return value;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   for (const QString& entry : entries) {
     QStringView name;
     if (TConfigDataFile::EntryName(entry, name) && name.contains(u'.'))
-      ApplyEntry(name.toString(), TConfigDataFile::EntryValue(entry));
+      ApplyEntry(name.toString(), FromEntryText(TConfigDataFile::EntryValue(entry)));
   }
   Q_EMIT OnLocalize(this);
 }
@@ -132,11 +161,7 @@
   // lacks the key.
   const QString fallback =
       Data.ReadString(QString::number(TLocalization::Instance().DefaultLangId()), key, QString());
-  QString text = Data.ReadString(QString::number(Lang), key, fallback);
-  // The two characters backslash and "r" are replaced, so a stored "One\rTwo" comes out as two
-  // lines.
-  text.replace(QStringLiteral("\\r"), QStringLiteral("\n"));
-  return text;
+  return FromEntryText(Data.ReadString(QString::number(Lang), key, fallback));
 }
 
 QList<TTextProperties::TEntry> TLocalStrings::CaptureOwner() const {
@@ -157,9 +182,12 @@
 QStringList TLocalStrings::Strings() const {
   const QString current = QString::number(Lang);
   QStringList view;
-  for (const TTextProperties::TEntry& entry : CaptureOwner())
-    if (!Unlocalizable.contains(entry.first, Qt::CaseInsensitive))
-      view.append(entry.first + u'=' + entry.second);
+  for (const TTextProperties::TEntry& entry : CaptureOwner()) {
+    if (Unlocalizable.contains(entry.first, Qt::CaseInsensitive)) continue;
+    // A caption of two lines must stay one line of the view, or SetStrings would read its second
+    // line as an entry of its own.
+    view.append(entry.first + u'=' + ToEntryText(entry.second));
+  }
   for (const QString& entry : Data.ReadSection(current)) {
     QStringView name;
     // Named entries replace the captured text of the same name, case-insensitively; bare entries
@@ -185,6 +213,7 @@
 }
 
 void TLocalStrings::SetStrings(const QStringList& lines) {
+  // The table is read line by line, so every text in lines has its line breaks as marks.
   Data.LoadFromText(lines.join(u'\n'));
   const QString current = QString::number(Lang);
   // Without a section for the current language, nothing is applied and UnlocalizableNames stays as
@@ -195,10 +224,15 @@
     const int index = TConfigDataFile::IndexOfName(section, entry.first);
     // Each captured text that the section does not name becomes unlocalizable, so the next editing
     // view leaves it out.
-    if (index >= 0)
-      ApplyEntry(entry.first, TConfigDataFile::EntryValue(section[index]));
-    else if (!Unlocalizable.contains(entry.first, Qt::CaseInsensitive))
+    if (index >= 0) {
+      const QString value = TConfigDataFile::EntryValue(section[index]);
+      // An unedited line gives back the captured text itself. Read from the line, a CR LF would
+      // become LF, and a caption "C:\reports" would break in two at its backslash and "r".
+      const bool edited = value != ToEntryText(entry.second);
+      ApplyEntry(entry.first, edited ? FromEntryText(value) : entry.second);
+    } else if (!Unlocalizable.contains(entry.first, Qt::CaseInsensitive)) {
       Unlocalizable.append(entry.first);
+    }
   }
 }
 
